The home page tests cover page building and dropping mostly through Messages and Account. Opening Orders or Favourites, or signing out while on a page other than Messages, is not tried. Catching up off screen is tested for Account, but for Home only with a change it does not show, so a Home page that came back stale would pass. The bare page indices also mislead, because index 1 means a different page once somebody signs in. Cover these cases for the signed-in pages and the kinds of change, and make the indices readable, keeping the existing checks as strict as they are.

These tests pin down three promises of the workspace: a page is built when it is first shown, a page off screen is not drawn until it is shown again, and signing in or out keeps Home while dropping the rest. Each promise is currently checked with one or two hand-picked pages. My aim is to check them over the pages and kinds of change they speak about, without giving up anything the present cases verify.

The first promise is checked by opening index 2 and asserting that indices 1, 3 and 4 are still empty. That covers Messages well, including its content. It says nothing about what happens when Orders or Favourites is the page being opened. If opening Favourites also built Account, or if Orders were built anew on each visit, this test would still pass.

The second promise has a more serious gap. The Account half is good: after several changes Account has drawn 0 times, and showing it draws it once. The Home half only sends `Change::Orders` while Home is away and expects 0 renders on return. Nothing sends a change that Home does show while it is off screen. A workspace that forgot such changes altogether would also give 0 here, and Home would come back with old content.

The third promise is checked by opening index 2 and then signing out. The test looks at the page count, at Home still being the same widget, and at index 1 being empty. It does not ask which page is on screen afterwards, nor whether the state's own page index went back. Those are the things a user would notice first, and they should hold from whichever page the user signs out on.

The numbers themselves are a weakness too. In the signing-in test, index 1 is cast to `AccountPage` before the sign-in, while afterwards Account sits at index 4 and index 1 belongs to Orders. A reader has to work that out from the casts. I therefore give the positions names in two small namespaces, `signed_in` and `signed_out`, so that `signed_out::account` and `signed_in::account` can be 1 and 4 without confusion. They are plain `int` constants, because `selectSidebarEntry`, `builtPage` and `pageCount` all deal in `int`.

I considered using `DesktopWorkspace::PageKind` instead of named positions. It names the same pages, but the workspace offers a lookup from index to kind and not the other way round, so each test would have to search for the index it wants to select. Local constants are simpler. They also state the expected order independently of the code under test, so a reordering of the pages would show up as a failure.

For the emptiness checks I add a helper, `builtPages`, which returns the indices that hold a page. Comparing that list with the expected one is at least as strict as the present loops and single checks. With Home and Messages open, the old lines look at indices 1, 3 and 4 one by one. The new comparison expects exactly 0 and 2, so it covers those three and also confirms the two that should exist. When it fails, the output should show which pages were there, which a bare `QVERIFY` on a null pointer does not.

The new building test runs once for each of Orders, Messages, Favourites and Account. For Favourites it selects index 3, expects the built list to be 0 and 3, and expects the current page to be the widget at 3. It then visits Home and returns, and expects the very same widget. Comparing the pointer is enough to show that the page was kept. I leave the build counters out of this test, because they are looked up by page name and a misspelt name would silently read as zero.

The existing Messages test stays beside it, since it checks things that are particular to that page: the type of the page, the conversations list inside it and its build count. Folding it into the table would mean dropping those checks or adding branches to a test that is meant to be uniform.

For Home off screen I reuse the rows that already drive the on-screen test. Each row holds the kinds of a change and whether Home redraws for them, and the answer ought to be the same whether Home draws at once or later. A separate table would only invite the two to drift apart. The test moves to Account, resets the counters, sends the change three times and expects no Home render. It then shows Home and expects one render or none, as the row says.

Take a catalogue change as an example. Under the present lines, no test has Home off screen when that change arrives, so losing it goes unnoticed. Under the new lines, the three changes must leave the Home count at 0, returning must bring it to 1, and another trip to Account and back must leave it at 1. With an orders change, the count must be 0 at all three points. The second trip matters because it shows that the pending change is used up by the catch-up rather than replayed on every visit.

The session row needs care. Home redraws for a session change only when something it shows of the session differs, so an announcement without a real difference would rightly draw nothing. For rows that include `Change::Session` I therefore alter the user name first, inside a `HeldSession`, so that the store does not announce the edit by itself. Rows without that kind leave the session alone, which keeps them about the change they name.

The signing-out test also runs from each of the four other pages. It expects `currentPageIndex` to be 0, the page on screen to be the Home widget from before, a page count of 2 and only Home built. It also requires that Home was not built again and was drawn at least once. I ask for at least one render rather than exactly one because the neighbouring sign-in test is equally lenient, and the number of redraws during a change of sign-in state is not what this case is about.

One assumption remains to be confirmed when this runs: opening Orders and Favourites against the fixture's fake server probably starts loads that fail, and I expect that to be harmless. The new checks that follow an opening run straight after the selection, without going through the event loop, so a late reply should not affect them. Only test code is involved, and the rest of the program behaves as before.

@@ -23,6 +23,28 @@
 int renders(const char* page) { return home_render_stats::pageRenders().value(QString::fromLatin1(page)); }
 int builds(const char* page) { return home_render_stats::pageBuilds().value(QString::fromLatin1(page)); }
 
+// Where each page is in the page view: the same index is another page once signed in.
+namespace signed_in { constexpr int home = 0, orders = 1, messages = 2, favourites = 3, account = 4, pages = 5; }
+namespace signed_out { constexpr int home = 0, account = 1, pages = 2; }
+
+// The indices whose page has been built, in order.
+QList<int> builtPages(const DesktopWorkspace* ws) {
+    QList<int> built;
+    for (int i = 0; i < ws->pageCount(); ++i)
+        if (ws->builtPage(i))
+            built << i;
+    return built;
+}
+
+// A row for each signed-in page but Home.
+void otherPageRows() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("orders") << signed_in::orders;
+    QTest::newRow("messages") << signed_in::messages;
+    QTest::newRow("favourites") << signed_in::favourites;
+    QTest::newRow("account") << signed_in::account;
+}
+
 } // namespace
 
 class TestHomePages : public QObject {
@@ -37,27 +59,44 @@
         HomeFixture f;
         signedInOnHome(f);
         DesktopWorkspace* ws = f.page->workspace();
-        QCOMPARE(ws->pageCount(), 5);
-        QVERIFY(qobject_cast<HomeFeedPage*>(ws->builtPage(0)));
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY2(!ws->builtPage(i), qPrintable(ws->pageNameFor(i)));
-
-        f.state->selectSidebarEntry(2);
-        auto* messages = qobject_cast<MessagesPage*>(ws->builtPage(2));
+        QCOMPARE(ws->pageCount(), signed_in::pages);
+        QVERIFY(qobject_cast<HomeFeedPage*>(ws->builtPage(signed_in::home)));
+        QCOMPARE(builtPages(ws), QList<int>{signed_in::home});
+
+        f.state->selectSidebarEntry(signed_in::messages);
+        auto* messages = qobject_cast<MessagesPage*>(ws->builtPage(signed_in::messages));
         QVERIFY(messages);
         QCOMPARE(ws->currentPage(), messages);
         QVERIFY(qobject_cast<ChatOverviewPageState*>(messages->content()));
-        QVERIFY(!ws->builtPage(1));
-        QVERIFY(!ws->builtPage(3));
-        QVERIFY(!ws->builtPage(4));
+        QCOMPARE(builtPages(ws), (QList<int>{signed_in::home, signed_in::messages}));
         QCOMPARE(builds("Messages"), 1);
         QCOMPARE(builds("Orders") + builds("Favourites") + builds("Account"), 0);
 
         // Back and forth: the page is kept, not built again.
-        f.state->selectSidebarEntry(0);
-        f.state->selectSidebarEntry(2);
-        QCOMPARE(ws->builtPage(2), messages);
+        f.state->selectSidebarEntry(signed_in::home);
+        f.state->selectSidebarEntry(signed_in::messages);
+        QCOMPARE(ws->builtPage(signed_in::messages), messages);
         QCOMPARE(builds("Messages"), 1);
+    }
+
+    // Whichever page is opened first, it alone joins Home, and it is the same page after a visit
+    // to Home.
+    void openingAPageBuildsThatPageAlone_data() { otherPageRows(); }
+    void openingAPageBuildsThatPageAlone() {
+        QFETCH(int, index);
+        HomeFixture f;
+        signedInOnHome(f);
+        DesktopWorkspace* ws = f.page->workspace();
+        f.state->selectSidebarEntry(index);
+        QWidget* opened = ws->builtPage(index);
+        QVERIFY(opened);
+        QCOMPARE(ws->currentPage(), opened);
+        QCOMPARE(builtPages(ws), (QList<int>{signed_in::home, index}));
+
+        f.state->selectSidebarEntry(signed_in::home);
+        QCOMPARE(ws->currentPage(), ws->builtPage(signed_in::home));
+        f.state->selectSidebarEntry(index);
+        QCOMPARE(ws->currentPage(), opened);
     }
 
     // On screen, a page redraws for the kinds it shows and for a change that names none.
@@ -129,10 +168,10 @@
         HomeFixture f;
         signedInOnHome(f);
         DesktopWorkspace* ws = f.page->workspace();
-        f.state->selectSidebarEntry(4);
+        f.state->selectSidebarEntry(signed_in::account);
         auto* account = qobject_cast<AccountPage*>(ws->currentPage());
         QVERIFY(account);
-        f.state->selectSidebarEntry(0);
+        f.state->selectSidebarEntry(signed_in::home);
 
         home_render_stats::reset();
         for (int i = 0; i < 3; ++i) {
@@ -143,7 +182,7 @@
         QCOMPARE(renders("Account"), 0);
         QCOMPARE(renders("Home"), 4);
 
-        f.state->selectSidebarEntry(4);
+        f.state->selectSidebarEntry(signed_in::account);
         QCOMPARE(ws->currentPage(), account);
         QCOMPARE(renders("Account"), 1);
         QCOMPARE(builds("Account"), 0);
@@ -151,8 +190,35 @@
         // Nothing the Home page shows changed while it was away: showing it draws nothing.
         home_render_stats::reset();
         emit f.state->changed(Change::Orders);
-        f.state->selectSidebarEntry(0);
+        f.state->selectSidebarEntry(signed_in::home);
         QCOMPARE(renders("Home"), 0);
+    }
+
+    // Off screen, Home waits whatever changed. Shown again, it draws once for the kinds it shows
+    // and not at all for the others; the visit after that finds nothing left to draw.
+    void offScreenHomeCatchesUpOnWhatItShows_data() { onlyWhatThePageShowsRedrawsIt_data(); }
+    void offScreenHomeCatchesUpOnWhatItShows() {
+        QFETCH(Kinds, kinds);
+        QFETCH(bool, homeRedraws);
+        HomeFixture f;
+        signedInOnHome(f);
+        f.state->selectSidebarEntry(signed_in::account);
+        home_render_stats::reset();
+        if (kinds.testFlag(Change::Session)) {
+            // Home redraws for the session only when what it shows of it differs.
+            MyHomePageState::HeldSession held(f.state);
+            f.state->session.edit([&](SignInSession& next) { next.userName = QStringLiteral("Mia M"); });
+        }
+        for (int i = 0; i < 3; ++i)
+            emit f.state->changed(kinds);
+        QCOMPARE(renders("Home"), 0);
+
+        const int expected = homeRedraws ? 1 : 0;
+        f.state->selectSidebarEntry(signed_in::home);
+        QCOMPARE(renders("Home"), expected);
+        f.state->selectSidebarEntry(signed_in::account);
+        f.state->selectSidebarEntry(signed_in::home);
+        QCOMPARE(renders("Home"), expected);
     }
 
     // Signing in or out keeps the Home page (it redraws for the new session) and drops the
@@ -162,28 +228,49 @@
         f.show();
         QTRY_VERIFY(!f.state->showIntro);
         DesktopWorkspace* ws = f.page->workspace();
-        QWidget* home = ws->builtPage(0);
+        QWidget* home = ws->builtPage(signed_out::home);
         QVERIFY(home);
-        f.state->selectSidebarEntry(1);
-        QVERIFY(qobject_cast<AccountPage*>(ws->builtPage(1)));
-        f.state->selectSidebarEntry(0);
+        f.state->selectSidebarEntry(signed_out::account);
+        QVERIFY(qobject_cast<AccountPage*>(ws->builtPage(signed_out::account)));
+        f.state->selectSidebarEntry(signed_out::home);
 
         home_render_stats::reset();
         f.signIn();
         f.state->setSignedIn(true);
-        QCOMPARE(ws->builtPage(0), home);
-        QCOMPARE(ws->pageCount(), 5);
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(!ws->builtPage(i));
+        QCOMPARE(ws->builtPage(signed_in::home), home);
+        QCOMPARE(ws->pageCount(), signed_in::pages);
+        QCOMPARE(builtPages(ws), QList<int>{signed_in::home});
         QCOMPARE(builds("Home"), 0);
         QVERIFY(renders("Home") >= 1);
 
-        f.state->selectSidebarEntry(2);
-        QVERIFY(ws->builtPage(2));
+        f.state->selectSidebarEntry(signed_in::messages);
+        QVERIFY(ws->builtPage(signed_in::messages));
         f.state->setSignedIn(false);
-        QCOMPARE(ws->pageCount(), 2);
-        QCOMPARE(ws->builtPage(0), home);
-        QVERIFY(!ws->builtPage(1));
+        QCOMPARE(ws->pageCount(), signed_out::pages);
+        QCOMPARE(ws->builtPage(signed_out::home), home);
+        QCOMPARE(builtPages(ws), QList<int>{signed_out::home});
+    }
+
+    // Signing out on any other page goes back to the same Home page, redrawn for the ended
+    // session, and leaves no other page built.
+    void signingOutGoesBackToHome_data() { otherPageRows(); }
+    void signingOutGoesBackToHome() {
+        QFETCH(int, index);
+        HomeFixture f;
+        signedInOnHome(f);
+        DesktopWorkspace* ws = f.page->workspace();
+        QWidget* home = ws->builtPage(signed_in::home);
+        QVERIFY(home);
+        f.state->selectSidebarEntry(index);
+
+        home_render_stats::reset();
+        f.state->setSignedIn(false);
+        QCOMPARE(f.state->currentPageIndex, signed_out::home);
+        QCOMPARE(ws->currentPage(), home);
+        QCOMPARE(ws->pageCount(), signed_out::pages);
+        QCOMPARE(builtPages(ws), QList<int>{signed_out::home});
+        QCOMPARE(builds("Home"), 0);
+        QVERIFY(renders("Home") >= 1);
     }
 
     // Listeners that take no argument still hear every change.
